When a writer starts on a session while a CSV export reads it without locks, the export is meant to start over under SQLite's locks. It does so only if the reading itself raises no error. A page changed under the reader can fail to read, and the user is then told that a sound session is damaged. Otherwise the whole session is read before the work is thrown away. Salvage ignores the writer and may save rows from two states. Once reading has begun, exports and salvage should both notice the writer within a batch and start over, while genuine damage is still reported.

The export already has the right idea for a session that is written while it is being read. exportSession opens a SessionReader without asking for locks and hands it to exportThrough. If that returns nothing because the snapshot did not hold, exportSession opens a second reader with SessionReadLocking::Locked and runs the export again. The weakness is in how the first attempt can end, because an empty optional is the only ending that leads to the second reader.

The comment in exportSession says so itself: an exception from the first attempt goes straight to the caller, and only a lost snapshot leads to the second. These two cases are not exclusive. Without locks, a writer that checkpoints can replace pages while forEachRowBatch walks the table, and the reader may then meet a page that makes no sense next to those it has already read. SessionReader reports that as DamagedSessionError or DatabaseError, although the only thing wrong is that the snapshot is gone.

Take a session of five batches, with a writer that changes the file while the third is being read. Suppose the changed page cannot be decoded and forEachRowBatch throws DamagedSessionError. Under the present lines, the exception leaves exportThrough and then exportSession, and the user is told that the session is damaged. With the change, the error is caught, snapshotHeld() answers false, the first reader is closed and the export runs again under locks. If the session is sound, the CSV is saved.

The same five batches show a second cost when nothing throws. The handler returns only !cancelled, so the reader goes on to the end of the table, and the snapshot is asked about once, just before commit(). If the file changes during the second batch, the first attempt still writes all five to the temporary file, and the second attempt reads five more. If the handler asks after each batch, the first attempt stops after two, which makes seven batches in all instead of ten.

The decision about errors belongs where the second reader is opened, because only that code knows whether another attempt is possible. I therefore move the two-reader sequence into a function template, fromOneSnapshot, which takes the attempt as a callable. It catches DamagedSessionError and DatabaseError from the first attempt and rethrows them when snapshotHeld() is true. Otherwise it falls through to the locked reader. Catching inside exportThrough would also work, but salvage would then need its own copy of the same handlers.

I catch these two types and nothing broader. The handler also calls file.add, and commit() runs inside the attempt, so a full disk can surface there as std::system_error. A second read does not cure that, and the caller should hear of it at once even if a writer has touched the session too. The progress callback runs inside the attempt as well, and whatever unrelated exception it throws should likewise pass through unchanged.

Genuine damage is still reported. If the file has not been written, snapshotHeld() is true and the original exception continues with its own text. If the file is damaged and was also written meanwhile, the locked attempt reads it again, and any error from that attempt goes to the caller because nothing catches it there. An error thrown while a reader is being opened also reaches the caller, since the constructor call stands outside the try block and there is no reader yet to ask about a snapshot.

Stopping early needs care in one respect. If the handler merely returned the result of snapshotHeld(), the code after the loop would have to ask again, and a second answer that differed from the first would let a file that lacks rows be committed. I record the answer in snapshotLost and test that flag together with a fresh call. The fresh call is still needed, because the file can change after the last batch has been handed over.

Cancellation keeps its precedence. The handler adds the rows and asks progress first, and only then looks at the snapshot, while the test of cancelled after the loop stays ahead of the snapshot test. So a user who refuses on the very batch during which a writer appears gets Cancelled and no second read. A caller that passes progress sees the count go back to 0 when the export starts over. That happens today as well, only sooner now, and the interactive export job does pass such a callback.

Salvage has the same exposure and no protection at all. It opens one reader with forSalvage set, its handler always returns true, and it commits whatever it gathered. If a writer checkpoints during the pass, the CSV can hold rows from two states of the session, and rows in pages that were changing may be counted in tally.unreadable. Damaged sessions are probably written to less often than sound ones, but a misleading tally matters most on exactly this path.

I therefore turn the salvage body into salvageThrough, which returns an optional in the same way as exportThrough, and let salvageSessionToCsv run it through fromOneSnapshot. The snapshot test comes before the result is built, so an apparently empty pass over a changed file is not reported as an empty session. The SessionReader constructor accepts forSalvage together with Locked, so the second pass keeps its tolerance for damage. How well a locked connection copes with a file that is cut short still has to be checked against the store code.

The price on undisturbed runs is one snapshotHeld() call per batch. For an unlocked reader this probably compares the file's size and modification time with those noted at opening, which is small next to decoding and formatting a batch of rows. For a locked reader the snapshot always holds, so the second attempt cannot stop itself this way. That is also why dereferencing the second optional stays safe, and the comment on that assumption moves along with the code.

Nothing changes for callers in types or signatures. The command line, the replay and the export job call the same three functions and get the same result structures. Nothing is written to diagnostics by an attempt that is abandoned, because the snapshot test precedes the "CSV file saved: " line, and in salvage it precedes the line for an empty session too. The temporary file of the first attempt is gone before the second begins, since the CsvRowFile is local to the attempt and is destroyed on return and on unwinding alike.

A test can use the progress callback as its hook. It should write to the session's file during an early batch of a session with several batches, then expect Written, the rows of the later state, and a progress count that returns to 0 before the first total is reached. A second test should damage a page beforehand, leave the file alone during the read, and expect DamagedSessionError with the older CSV untouched. A third should refuse progress in the same call that changes the file, and expect Cancelled. Salvage has no such hook, so its undisturbed result is the practical thing to pin down.

@@ -1,8 +1,9 @@
 /*
- * Turns a session into a CSV file: whole, cut to a time range, or salvaged from damage. Both
- * exports run exportThrough on a reader opened without asking for locks, and start over with a
- * locked one if the snapshot did not hold. Salvage makes a single pass and asks for neither
- * progress nor a snapshot. In each path rows collect in a CsvRowFile, and only its commit, after
+ * Turns a session into a CSV file: whole, cut to a time range, or salvaged from damage. All three
+ * go through fromOneSnapshot: they read with a reader opened without asking for locks, and start
+ * over with a locked one if the snapshot did not hold. The snapshot is looked at after every
+ * batch, and a read error counts against the session only while the snapshot holds. Salvage
+ * reports no progress. In each path rows collect in a CsvRowFile, and only its commit, after
  * the last row, puts them at the CSV path.
  */
 #include "core/export/session_csv_export.h"
@@ -12,6 +13,7 @@
 #include "core/export/csv_row_file.h"
 #include "core/store/session_file.h"
 #include "core/store/session_reader.h"
+#include "core/store/store_errors.h"
 
 namespace velk {
 
@@ -25,7 +27,8 @@
 }
 
 // One export through `reader`; nothing when the reader's snapshot did not hold (a writer
-// started on a session read without locks and wrote it), and nothing was written or said.
+// started on a session read without locks and wrote it), and nothing was written or said. An
+// error of the reader is thrown whether or not the snapshot held: fromOneSnapshot judges it.
 std::optional<SessionExportResult> exportThrough(SessionReader& reader,
                                                  const std::filesystem::path& sessionPath,
                                                  const std::filesystem::path& csvPath,
@@ -68,13 +71,16 @@
   }
   CsvRowFile file(csvPath);
   bool cancelled = false;
-  // Returning false stops the reader, and `cancelled` then tells that stop from the end of the
-  // rows. A refusal on the last batch still cancels, although all rows are in the temporary file
-  // by then.
+  bool snapshotLost = false;
+  // Returning false stops the reader, and `cancelled` or `snapshotLost` then tells that stop from
+  // the end of the rows. A refusal on the last batch still cancels, although all rows are in the
+  // temporary file by then. The snapshot is asked about after each batch, so that a long session
+  // is not read to its end for a file that has to be discarded.
   const RowBatchHandler write = [&](const std::vector<MeasurementRow>& rows) {
     file.add(rows);
     if (progress && !progress(file.rowsWritten(), total)) cancelled = true;
-    return !cancelled;
+    if (!cancelled) snapshotLost = !reader.snapshotHeld();
+    return !cancelled && !snapshotLost;
   };
   if (range) {
     reader.forEachRowBatchIn(selected, kExportBatchRows, write);
@@ -88,8 +94,9 @@
     return SessionExportResult{SessionExportResult::Outcome::Cancelled, file.rowsWritten()};
   }
   // Must come after the last row is read and before the commit, or rows from two states of the
-  // session could replace the older CSV.
-  if (!reader.snapshotHeld()) return std::nullopt;  // the temporary file goes with `file`
+  // session could replace the older CSV. `snapshotLost` counts whatever the reader says now: the
+  // rows after that stop are missing from the file. The temporary file goes with `file`.
+  if (snapshotLost || !reader.snapshotHeld()) return std::nullopt;
   file.commit();
   diagnostics.writeLine("CSV file saved: " + csvPath.string());
   return SessionExportResult{SessionExportResult::Outcome::Written, file.rowsWritten()};
@@ -98,25 +105,42 @@
 }  // namespace
 
 namespace {
+
+// Runs `attempt` on a reader opened without asking for locks, and once more on a locked one when
+// the first reader's snapshot did not hold. The attempt says so by returning nothing. A read
+// error it throws is put down to the writer as well when the snapshot is gone, since a page
+// changed under the reader can look damaged. While the snapshot holds, the error is the session's
+// own and goes to the caller, as does whatever is thrown when a reader is opened, by the locked
+// attempt, or by the writing of the CSV.
+template <class Attempt>
+auto fromOneSnapshot(const std::filesystem::path& sessionPath, bool forSalvage,
+                     const Attempt& attempt) {
+  {
+    // The inner scope closes this reader before the locked one is opened.
+    SessionReader reader(sessionPath, forSalvage);
+    try {
+      if (auto result = attempt(reader)) return *result;
+    } catch (const DamagedSessionError&) {
+      if (reader.snapshotHeld()) throw;
+    } catch (const DatabaseError&) {
+      if (reader.snapshotHeld()) throw;
+    }
+  }
+  // A writer started on the session meanwhile: read again, under SQLite's locks.
+  SessionReader reader(sessionPath, forSalvage, SessionReadLocking::Locked);
+  // An attempt returns nothing only when snapshotHeld() is false, so this relies on the snapshot
+  // holding for a locked reader.
+  return *attempt(reader);
+}
 
 SessionExportResult exportSession(const std::filesystem::path& sessionPath,
                                   const std::filesystem::path& csvPath,
                                   DiagnosticOutput& diagnostics, const ExportProgress& progress,
                                   SessionExportCheck check,
                                   const std::optional<SessionTimeRange>& range) {
-  {
-    // The inner scope closes this reader before the locked one is opened. An exception from this
-    // first attempt goes straight to the caller; only a lost snapshot leads to the second.
-    SessionReader reader(sessionPath);
-    if (auto result =
-            exportThrough(reader, sessionPath, csvPath, diagnostics, progress, check, range))
-      return *result;
-  }
-  // A writer started on the session meanwhile: read again, under SQLite's locks.
-  SessionReader reader(sessionPath, /*forSalvage=*/false, SessionReadLocking::Locked);
-  // exportThrough returns nothing only when snapshotHeld() is false, so this relies on the
-  // snapshot holding for a locked reader.
-  return *exportThrough(reader, sessionPath, csvPath, diagnostics, progress, check, range);
+  return fromOneSnapshot(sessionPath, /*forSalvage=*/false, [&](SessionReader& reader) {
+    return exportThrough(reader, sessionPath, csvPath, diagnostics, progress, check, range);
+  });
 }
 
 }  // namespace
@@ -137,16 +161,24 @@
   return exportSession(sessionPath, csvPath, diagnostics, progress, check, range);
 }
 
-SessionSalvageResult salvageSessionToCsv(const std::filesystem::path& sessionPath,
-                                         const std::filesystem::path& csvPath,
-                                         DiagnosticOutput& diagnostics) {
-  SessionReader reader(sessionPath, /*forSalvage=*/true);
+namespace {
+
+// One salvage through `reader`; nothing when the reader's snapshot did not hold, and nothing was
+// written or said, as for exportThrough.
+std::optional<SessionSalvageResult> salvageThrough(SessionReader& reader,
+                                                   const std::filesystem::path& csvPath,
+                                                   DiagnosticOutput& diagnostics) {
   CsvRowFile file(csvPath);
+  bool snapshotLost = false;
   const SalvageTally tally = reader.forEachReadableRowBatch(
       kExportBatchRows, [&](const std::vector<MeasurementRow>& rows) {
         file.add(rows);
-        return true;
+        snapshotLost = !reader.snapshotHeld();
+        return !snapshotLost;
       });
+  // Asked before the tally is used: rows that a writer was changing may have been skipped as
+  // unreadable, and a session may even look empty for that reason.
+  if (snapshotLost || !reader.snapshotHeld()) return std::nullopt;
   SessionSalvageResult result{SessionExportResult::Outcome::Written, file.rowsWritten(),
                               tally.unreadable, tally.estimated};
   // Emptiness is known only after the pass, as no row count is asked for beforehand. Returning
@@ -162,4 +194,14 @@
   return result;
 }
 
+}  // namespace
+
+SessionSalvageResult salvageSessionToCsv(const std::filesystem::path& sessionPath,
+                                         const std::filesystem::path& csvPath,
+                                         DiagnosticOutput& diagnostics) {
+  return fromOneSnapshot(sessionPath, /*forSalvage=*/true, [&](SessionReader& reader) {
+    return salvageThrough(reader, csvPath, diagnostics);
+  });
+}
+
 }  // namespace velk
